The scan window tests leave several ordinary scans uncovered. The progress shown is barely checked while an address stays silent, and no case covers a first found unit other than unit 1, an answer that comes only after the second probe, or a scan started again after one has finished. Picking from a selector list with gaps, such as 1 and 3, is untested too, so confusing a place in the list with a unit address would go unnoticed. Please cover these situations, keep every present check, and leave the program unchanged.

The scan tests drive the scan by hand: SilentSecond moves the clock on by one second and runs the supervisor, Answers lets the probed unit reply, and Silent spends two silent seconds on an address. That is enough to play any combination of units, but the cases play only two scans: one where units 1 and 3 answer, and one where nobody does. Several rules a user sees on the screen are therefore exercised without being checked.

The first gap is the progress itself. In the scan of units 1 and 3 the bar and the label are compared after the first probe and after the answer of unit 1, where they read 1 with "0 / 1" and 2 with "1 / 2". After that, Silent passes address 2 and Answers(3) follows at once, so the step that a skipped address causes is never looked at. After Answers(3) only the label "2 / 4" is compared, not the bar.

The scan that finds nobody has the same gap in a stronger form. Its loop goes through all four addresses and compares nothing until the loop is over. A label that counted a silent address as found, or a bar that stood still, would pass there as long as the final text is right.

The progress is a pair that belongs together, since SetProgress in the scan window documents it as "found / probed" with the bar at the probed address. I therefore want one fixture helper, ExpectProgress, that takes the two numbers and checks that the window is visible, that the bar stands at the probed address, and that the label matches. A mismatch in the label prints the expected pair, so a failure inside the helper still tells which step went wrong.

In the scan of units 1 and 3 this helper takes over the present comparisons, and no check is lost. The old lines compare the bar with 1 and 2, the label with three texts, and the visibility once after Answers(3). The new lines make the same comparisons through ExpectProgress(0, 1), ExpectProgress(1, 2) and ExpectProgress(2, 4), and they add the bar at 4 and the visibility at each step.

Between the answers of units 1 and 3 I add ExpectProgress(1, 3). As an example, after Answers(1) the pair is 1 found and 2 probed. Two silent seconds later address 2 is given up and address 3 is probed, so the bar should be at 3 and the label at "1 / 3". Under the present lines nothing looks at that moment, and a label of "2 / 3" would go through. Under the new lines it fails right there.

In the loop where nobody answers, the check goes after the extra first tick and before Silent. For address 3, for example, it expects the bar at 3 and "0 / 3". I put it before Silent because after the last Silent the window is closed, and the progress of a closed window is of no interest.

The second gap is which unit becomes the main UPS. The only successful scan finds unit 1 first, so a program that always selected unit 1 would pass. A scan where unit 2 alone answers separates the two: the label should read "2" in blue, the selector should hold one item with the text "2", and the tab should read "Num 2 UPS". The tab format is the one the picking case already expects for unit 2 in English, so I switch to English explicitly in the new case.

The third gap is the retry. The comment on Silent says that a silent address is probed, probed again and then skipped, but every answer in the present cases comes on the first probe. The new case lets one more second pass after the first probe and expects the progress to stay at 1 with "0 / 1". Only then does unit 1 answer, and it should count like any other unit: "1 / 2" on the window, "1" in the result label, and unit 1 selected once the other three addresses have stayed silent.

The fourth gap is a second scan. The present case clicks the button again only while a scan is running, which must do nothing. After a finished scan the click has to open the window again from zero. The ScanView interface promises the bar at 0 and no text when the window is shown, so I check exactly that, together with the emptied selector. I add the check for the empty label to the first start as well, because an empty label there and a leftover "2 / 4" later are two different things to catch.

I keep the case about the second scan to its starting state. Whether the old text of the result label disappears at that moment or only with the first answer still has to be checked in the scan logic, so I do not pin it down here. The empty selector is different: the present case already expects it at the start of a scan.

The last gap is picking after a scan. The selector starts with the items "1" to "4", where the row plus one is the address. After a scan that found units 1 and 3, unit 3 sits in row 1. If the program took the row for the address, it would try unit 2, which is not online. The new case gives units 1 and 3 a status answer so that both are online, picks "3", and expects no message box, the selector text "3", the tab "Num 3 UPS" and the caption "UPS 3" after a housekeeping tick.

Two of the new cases need a completed scan only as their starting point. For them I add ScanFinding, which clicks the button, lets the first probe go out, and then walks the four addresses, answering for those in a given set and staying silent for the rest. A std::set states the units plainly at the call and needs one standard include. I do not use this helper in the cases about progress, because there the individual steps are what is being tested.

I considered turning the scans into a parameterised suite with one row per combination. The cases differ in where they stop and what they compare, though, so a table would need many optional columns. Separate cases on the existing fixture also give each scan a fresh monitor, so no result depends on what an earlier scan left in the store. The change stays inside the tests, and the program's behaviour is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -50,6 +52,25 @@
     SilentSecond();
   }
 
+  // A whole scan from the click on: the units given answer their first probe, the other
+  // addresses stay silent.
+  void ScanFinding(const std::set<int>& units) {
+    Ui().ScanButton->click();
+    SilentSecond();  // the first probe goes out with the first tick
+    for (int address = 1; address <= 4; ++address) {
+      if (units.count(address) != 0)
+        Answers(address);
+      else
+        Silent();
+    }
+  }
+  // The window of a running scan: the bar at the probed address, "found / probed" below.
+  void ExpectProgress(int found, int probed) {
+    EXPECT_TRUE(Seek().isVisible());
+    EXPECT_EQ(Seek().progressBar->value(), probed);
+    EXPECT_EQ(Seek().progressLabel->text(), QStringLiteral("%1 / %2").arg(found).arg(probed));
+  }
+
   test::MonitorFixture monitor;
 };
 
@@ -60,6 +81,7 @@
   EXPECT_EQ(Seek().windowTitle(), QString::fromUtf8("设备查询"));
   EXPECT_EQ(Seek().progressBar->maximum(), 4);
   EXPECT_EQ(Seek().progressBar->value(), 0);
+  EXPECT_EQ(Seek().progressLabel->text(), QString());
   EXPECT_EQ(Ui().MainUpsBox->count(), 0);
   EXPECT_EQ(Ui().ScanResult->text(), QString());
 
@@ -71,16 +93,14 @@
   EXPECT_EQ(Store().DiscoveryIndex, 0);
 
   SilentSecond();  // first probe
-  EXPECT_EQ(Seek().progressBar->value(), 1);
-  EXPECT_EQ(Seek().progressLabel->text(), QStringLiteral("0 / 1"));
+  ExpectProgress(0, 1);
   Answers(1);
-  EXPECT_EQ(Seek().progressBar->value(), 2);
-  EXPECT_EQ(Seek().progressLabel->text(), QStringLiteral("1 / 2"));
+  ExpectProgress(1, 2);
   EXPECT_EQ(Ui().ScanResult->text(), QStringLiteral("1"));
   Silent();
+  ExpectProgress(1, 3);  // a skipped address counts as probed, not as found
   Answers(3);
-  EXPECT_EQ(Seek().progressLabel->text(), QStringLiteral("2 / 4"));
-  EXPECT_TRUE(Seek().isVisible());
+  ExpectProgress(2, 4);
   Silent();
 
   // Units 1 and 3 found: the window is gone, the first found is the main UPS.
@@ -98,6 +118,7 @@
   Ui().ScanButton->click();
   for (int address = 1; address <= 4; ++address) {
     if (address == 1) SilentSecond();  // the first probe goes out with the first tick
+    ExpectProgress(0, address);
     Silent();
   }
   EXPECT_FALSE(Seek().isVisible());
@@ -106,6 +127,56 @@
   EXPECT_EQ(Ui().MainUpsBox->count(), 0);
   EXPECT_EQ(Ui().MainUpsBox->currentText(), QString());
   EXPECT_EQ(Ui().UnitTabs->tabText(0), QStringLiteral("UPS"));
+}
+
+TEST_F(ScanWindow, TheOnlyUnitFoundIsTheMainUpsWhateverItsAddress) {
+  monitor.App->SwitchLanguage(false);
+  Ui().ScanButton->click();
+  SilentSecond();
+  ExpectProgress(0, 1);
+  Silent();
+  ExpectProgress(0, 2);
+  Answers(2);
+  ExpectProgress(1, 3);
+  Silent();
+  ExpectProgress(1, 4);
+  Silent();
+
+  EXPECT_FALSE(Seek().isVisible());
+  EXPECT_EQ(Ui().ScanResult->text(), QStringLiteral("2"));
+  EXPECT_EQ(Ui().ScanResult->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
+  ASSERT_EQ(Ui().MainUpsBox->count(), 1);
+  EXPECT_EQ(Ui().MainUpsBox->currentText(), QStringLiteral("2"));
+  EXPECT_EQ(Ui().UnitTabs->tabText(0), QStringLiteral("Num 2 UPS"));
+}
+
+TEST_F(ScanWindow, AnAnswerToTheSecondProbeCounts) {
+  Ui().ScanButton->click();
+  SilentSecond();
+  ExpectProgress(0, 1);
+  SilentSecond();  // address 1 is probed again, not skipped yet
+  ExpectProgress(0, 1);
+  Answers(1);
+  ExpectProgress(1, 2);
+  EXPECT_EQ(Ui().ScanResult->text(), QStringLiteral("1"));
+  for (int address = 2; address <= 4; ++address) Silent();
+
+  EXPECT_FALSE(Seek().isVisible());
+  EXPECT_EQ(Ui().ScanResult->text(), QStringLiteral("1"));
+  ASSERT_EQ(Ui().MainUpsBox->count(), 1);
+  EXPECT_EQ(Ui().MainUpsBox->currentText(), QStringLiteral("1"));
+}
+
+TEST_F(ScanWindow, ScanningAgainStartsFromZero) {
+  ScanFinding({1, 3});
+  ASSERT_FALSE(Seek().isVisible());
+  ASSERT_EQ(Ui().MainUpsBox->count(), 2);
+
+  Ui().ScanButton->click();
+  EXPECT_TRUE(Seek().isVisible());
+  EXPECT_EQ(Seek().progressBar->value(), 0);
+  EXPECT_EQ(Seek().progressLabel->text(), QString());
+  EXPECT_EQ(Ui().MainUpsBox->count(), 0);
 }
 
 // The user's pick in the selector, through its drop-down list.
@@ -167,5 +238,23 @@
   }
 }
 
+// After a scan with gaps a unit's place in the list no longer follows from its address.
+TEST_F(ScanWindow, PickingAfterAScanWithGapsGoesByTheAddressShown) {
+  monitor.App->SwitchLanguage(false);
+  ScanFinding({1, 3});
+  ASSERT_EQ(Ui().MainUpsBox->count(), 2);
+  monitor.Status(1, 3);
+  monitor.Status(3, 3);
+  ASSERT_TRUE(Ui().OnlineLeds[3]->IsOn());
+
+  ModalDriver boxes;
+  Pick(Ui().MainUpsBox, QStringLiteral("3"));
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(Store().Selector.Text, QStringLiteral("3"));
+  EXPECT_EQ(Ui().UnitTabs->tabText(0), QStringLiteral("Num 3 UPS"));
+  Main().HousekeepingTick();
+  EXPECT_EQ(Ui().MainUPS->text(), QStringLiteral("UPS 3"));
+}
+
 }  // namespace
 }  // namespace tesmo
